The header comment of the slide cycle benchmark says that running more than one cycle shows whether memory settles. But the report has no figures per cycle, so one has to compare the slide-change lines by eye. The closing frame summary also names the scene time of a single cycle, however many were run.

When more than one cycle is asked for, the report should give each cycle's frame count, median and worst frame time, and highest resident and texture memory. It should also show how the memory changed from the cycle before. The frame summary should name the whole scene time asked for. A one-cycle run should print what it prints today.

The header comment promises that more than one cycle shows whether memory settles once every slide was shown, but the program leaves that conclusion to the reader. In the loop, each frame time goes into one `frames` vector for the whole run. At the end there is one memory line and one `frames:` line with one median and one worst value. Nothing records where one cycle stops and the next begins, so a slow rise from cycle to cycle can only be found by matching individual memory lines against each other.

The `frames:` line is also misleading for such a run. It prints `frames.size()`, which counts the frames of the whole run, next to `cycle`, which is the summed fade-in, show and fade-out of the slides for one pass. Take a document whose slides add up to 120 s, with a step of 0.25 s and 3 cycles. The loop condition lets `now` run to 360.5 s, which is 1442 frames, yet the line reads "1442 over 120 s of scene time". With `cycles * cycle` it reads 360 s, and for a single cycle the figure is the same as now.

For the cycle figures I want a small tally per cycle that holds its frame times, the highest resident memory and the highest texture memory. I take the maximum over the cycle and not a sample at its end. According to the slideshow's interface, only the slide shown holds device resources, so a single sample mostly tells which slide happened to be up. The highest value covers all the slides of the cycle, and it can be compared between two cycles even if their frames do not line up exactly.

There are two ways to decide where a cycle ends: watch for the first slide coming back, or use the scene clock. Watching the slide is tempting because the loop already compares `slideshow.Current()`. However, slide changes happen on whole steps, so they probably slip a little against the nominal length, and the last return could then fall outside the loop. The clock is simpler, and it matches how the loop bound is computed. A slip of a few frames moves them into the neighbouring tally, which hardly affects a maximum or a median.

The rule is that a new tally starts when there is none yet, or when `now` is past the end of the tallies so far and fewer than `cycles` exist. In the example above, the first tally takes the frames from 0.25 s to 120 s, which is 480 frames. The second also takes 480. The third takes 482, because the loop runs two steps beyond the last cycle and those frames have no cycle of their own. I prefer to count them with the last cycle over printing a fourth line with two frames in it.

Comparing `now` with a multiple of `cycle` also avoids a division, which matters if all the slide durations are zero. Each frame opens at most one tally and is put into it at once, so no tally is ever empty, and taking its median and maximum is safe. If the step is longer than a whole cycle, there can be fewer tallies than cycles asked for, which is right because some cycles then had no frame. Asking for 0 cycles still runs two frames today, and the empty check gives those a tally as well.

The measurement must not disturb what it measures. Reading resident memory goes through `/proc/self/status`, and the texture count asks the device, so both happen after `ms` has been computed. Neither adds to the frame time just taken, and the next frame starts its own clock. The file read per frame makes the run slightly longer in real time, which is acceptable for a benchmark that steps its own scene clock.

Two pieces of existing code are needed a second time, so I give them a function each. The texture lookup in `Memory`, with its fallback when there is no device, becomes `LiveTextures`, and the sort and middle element behind the `frames:` line becomes `Median`. It keeps the same choice of element, `size() / 2` of the sorted values, so the overall median stays what it is now. It takes its argument by value, so the caller's frame order is untouched.

The printed change is relative to the cycle before, not to the first one. The first cycle may still be filling caches, so growth from the first to the second does not by itself mean a leak. What matters is whether the later changes come down to about zero. If the highest resident memory is 410.0, 432.5 and 432.5 MiB, the second line shows +22.5 and the third shows +0.0, which reads as settled. Today those values would have to be picked out of the slide lines, where memory is rounded down to whole MiB. The tallies keep one decimal in the output, so smaller growth shows too.

The cycle lines appear only when `cycles` is above 1, since a single line would repeat the `frames:` summary. The header comment has to describe them. A check should pin down that a one-cycle run prints no cycle line, and that a three-cycle run with a step shorter than the cycle prints three. The three frame counts should add up to the count in the `frames:` line, and the first cycle line should carry no change figures.

@@ -8,8 +8,10 @@
 // The demo document and 1920x1080 by default. The scene clock advances
 // STEP_SECONDS (0.25) a frame, so a cycle of two minutes takes a few hundred
 // frames; slides change exactly as in the player. More than one cycle (1)
-// shows whether memory settles once every slide was shown. Memory figures are the
-// process's resident memory (VmRSS) and its peak (VmHWM) from /proc.
+// shows whether memory settles once every slide was shown: the report then has
+// a line for each cycle, with its frame times, the most memory held after any
+// of its frames, and how that changed from the cycle before. Memory figures are
+// the process's resident memory (VmRSS) and its peak (VmHWM) from /proc.
 
 #include <epoxy/gl.h>
 
@@ -41,9 +43,12 @@
   return 0;
 }
 
+IDirect3DDevice9::TextureTally LiveTextures() {
+  return CurrentDevice() ? CurrentDevice()->LiveTextures() : IDirect3DDevice9::TextureTally{};
+}
+
 void Memory(const char* step) {
-  const auto textures =
-      CurrentDevice() ? CurrentDevice()->LiveTextures() : IDirect3DDevice9::TextureTally{};
+  const auto textures = LiveTextures();
   std::printf("%-28s VmRSS %4ld MiB  VmHWM %4ld MiB  textures %3zu (%zu render targets) %4zu MiB\n",
               step, StatusKiB("VmRSS") / 1024, StatusKiB("VmHWM") / 1024, textures.textures,
               textures.renderTargets, textures.bytes >> 20);
@@ -51,6 +56,39 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What one cycle of the slides cost: its frame times, and the most memory held
+// after any of its frames.
+struct CycleTally {
+  std::vector<double> frames;
+  double residentMiB = 0, textureMiB = 0;
+
+  void Add(double ms) {
+    frames.push_back(ms);
+    residentMiB = std::max(residentMiB, StatusKiB("VmRSS") / 1024.0);
+    textureMiB = std::max(textureMiB, LiveTextures().bytes / (1024.0 * 1024.0));
+  }
+};
+
+// A line for each cycle; from the second on, with the change in memory from
+// the cycle before.
+void PrintCycles(const std::vector<CycleTally>& tallies) {
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const CycleTally& tally = tallies[i];
+    std::printf("cycle %zu: %zu frames, median %.1f ms, worst %.1f ms, at most VmRSS %.1f MiB",
+                i + 1, tally.frames.size(), Median(tally.frames),
+                *std::max_element(tally.frames.begin(), tally.frames.end()), tally.residentMiB);
+    if (i > 0) std::printf(" (%+.1f)", tally.residentMiB - tallies[i - 1].residentMiB);
+    std::printf(", textures %.1f MiB", tally.textureMiB);
+    if (i > 0) std::printf(" (%+.1f)", tally.textureMiB - tallies[i - 1].textureMiB);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -102,12 +140,19 @@
   double worst = 0, worstAt = 0;
   const DS_SlideContainer* shown = slideshow.Current().get();
   int sinceChange = 1000;
+  std::vector<CycleTally> tallies;
   for (now = step; now <= cycles * cycle + 2 * step; now += step) {
     const auto begin = Clock::now();
     DXUTRender3DEnvironment();
     glFinish();
     const double ms = Milliseconds(Clock::now() - begin);
     frames.push_back(ms);
+    // The frames past the end of the last cycle count with it.
+    if (tallies.empty() ||
+        (static_cast<int>(tallies.size()) < cycles && now > tallies.size() * cycle)) {
+      tallies.emplace_back();
+    }
+    tallies.back().Add(ms);
     if (ms > worst) {
       worst = ms;
       worstAt = now;
@@ -123,10 +168,9 @@
     if (sinceChange++ < 3) atChange.push_back(ms);
   }
   Memory("at the end");
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
   std::printf("frames: %zu over %.0f s of scene time, median %.1f ms, worst %.1f ms (at %.1f s)\n",
-              frames.size(), cycle, sorted[sorted.size() / 2], worst, worstAt);
+              frames.size(), cycles * cycle, Median(frames), worst, worstAt);
+  if (cycles > 1) PrintCycles(tallies);
   std::printf("worst of the frames that change the slide and the two after: %.1f ms\n",
               atChange.empty() ? 0.0 : *std::max_element(atChange.begin(), atChange.end()));
   DXUTSetTimeSource(nullptr);
